Colour tags are only partly honoured when a recording is decoded through FFmpeg. BT.709 has its own matrix, while any other tag is converted with the default one, and the first frame's tags decide for the whole stream. A BT.2020, SMPTE 240M or FCC stream therefore comes back with wrong colours and no error, and so does one whose matrix or range changes midway. Convert each frame by its own matrix and range. Where libswscale has no matrix for the tag, stop with an error that names it and keep the frames already decoded. Untagged and RGB streams must convert as before.

The colour setup in `take` knows two cases. If `frame->colorspace` is `AVCOL_SPC_BT709`, it uses `SWS_CS_ITU709`, and for everything else it uses `SWS_CS_DEFAULT`. That suits untagged streams and BT.601 streams, but a stream tagged BT.2020, SMPTE 240M or FCC is converted with the BT.601 numbers even though libswscale has coefficients for all three. The comment there says the stream is turned back into RGB as its tags say, and for those tags it is not.

The second weakness is when the decision is made. The matrix and the range are read inside the `sws == nullptr` branch, so only the first frame's tags count. The decoder reports `colorspace` and `color_range` on every frame, and a stream may change them partway through. Later frames then go through a converter that is set for something else, and nothing in `Media` says so.

This matters because the decoded pictures are evidence. The recording tests compare `m.frames[j].rgb` with an expected picture through `psnr`, and some require a minimum value. A wrong matrix lowers that figure without pointing at colour, so a recording with correct tags would look like a badly encoded one. The reader has to follow the tags if the comparison is to judge the file rather than the reader.

A BT.2020 example shows the size of the error. Take a limited-range pixel with Y 126, Cb 128 and Cr 178, tagged as BT.2020 non-constant luminance. Under the present code it goes through the BT.601 coefficients and becomes roughly 208, 87, 128. With the BT.2020 coefficients it becomes roughly 212, 96, 128. Green is off by about nine levels, which is visible to `psnr` and still looks plausible to the eye.

The range case is simpler. Suppose the first frame is tagged limited range and the second full range, and both hold a neutral grey with Y 235. Today both come out as 255, because the converter keeps the first frame's range. With the tags read for each frame, the first stays 255 and the second becomes 235, which is what its tag means.

I put the mapping in a small function, `matrix_for`, that takes the `AVColorSpace` and returns the libswscale constant. I could pass the tag's number straight to `sws_getCoefficients`, since the two sets of numbers largely agree, but that function falls back to its default for values it does not know. That would keep the silent failure I want to remove. An explicit switch can return -1 for a tag that has no matrix, such as YCgCo or constant-luminance BT.2020, which is not a plain matrix conversion at all.

For such a tag I set `m.error` and stop. A YCgCo stream today yields a full list of wrongly coloured frames with an empty `error`. Afterwards it yields the text "FFmpeg cannot convert colour matrix ycgco" and whatever frames came before the first one with that tag. `av_color_space_name` supplies the name, and because it returns a null pointer for a value it does not know, I substitute "unknown". It comes from libavutil, which already provides `av_frame_alloc` and `av_frame_free` here, so the only extra need is its `pixdesc.h` header.

Stopping has to reach beyond the lambda. The packet loop must not feed more input after the error, and the final null packet must not release further frames, or frames from after the failure could be appended beside it. Checking `m.error.empty()` in both places is enough, because each earlier failure in this function returns at once and `error` is therefore empty when the loop begins. The current packet is still released, and the cleanup after the loop runs as it does now.

For the change of tags I call `sws_setColorspaceDetails` again on the existing context instead of building a new one. Size and pixel format are still assumed constant, so only the colour settings need to move. I remember the matrix and range last set and repeat the call only when one of them differs. The remembered matrix starts at -1, a value that never gets past the error check, so the first frame always configures the converter. Untagged and RGB frames map to `SWS_CS_DEFAULT` as they do now, and the BT.601 tags map to `SWS_CS_ITU601`, which libswscale defines as the same value, so the colours of those streams and of BT.709 streams stay as they are.

A test should pin down three things. A short BT.2020 stream should match its source better than the BT.601 conversion does. A stream that switches range in the middle should decode a constant grey correctly on both sides of the switch. A YCgCo stream should leave an `error` that names `ycgco`. Such files probably have to be made specially, since I expect the recorder to write only the common tags, though that still has to be checked.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,30 @@
 // the tail. Case counts: a name in .WEBP does not match.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The libswscale matrix for a frame's colour space tag, or -1 where it has none, as for YCgCo or
+// BT.2020 with constant luminance. Untagged frames get the default, BT.601's; so do RGB ones, which
+// need no matrix.
+int matrix_for(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_RGB:
+        case AVCOL_SPC_UNSPECIFIED:
+            return SWS_CS_DEFAULT;
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
 }
 
 Media read_webp(const std::string& path) {
@@ -126,25 +151,39 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
+    // What the converter is set to. No frame is converted with matrix -1, so the first sets both.
+    int set_matrix = -1;
+    bool set_full_range = false;
     // One packet may yield no frame or several, so this drains whatever is ready. The converter is
     // built from the first frame, the earliest point where size and pixel format are certain, and
     // later frames rely on both staying the same.
     auto take = [&]() {
         while (avcodec_receive_frame(context, frame) == 0) {
+            const int matrix = matrix_for(frame->colorspace);
+            if (matrix < 0) {
+                // The frames before this one are kept beside the error.
+                const char* name = av_color_space_name(frame->colorspace);
+                m.error = std::string("FFmpeg cannot convert colour matrix ") +
+                          (name == nullptr ? "unknown" : name);
+                return;
+            }
             if (sws == nullptr) {
                 sws = sws_getContext(frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format), frame->width,
                                      frame->height, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                      nullptr, nullptr);
-                // A YUV stream turned back into RGB as its tags say.
-                const int space =
-                    frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            }
+            // A YUV stream turned back into RGB as each frame's tags say; they may change midway.
+            const bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
+            if (matrix != set_matrix || full_range != set_full_range) {
                 // The output is full range; brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed
                 // point, leave the picture unadjusted.
-                sws_setColorspaceDetails(
-                    sws, sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
-                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+                sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full_range,
+                                         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                         1 << 16);
+                set_matrix = matrix;
+                set_full_range = full_range;
             }
             Frame f;
             f.rgb.resize(size_t(frame->width) * frame->height * 3);
@@ -157,14 +196,16 @@
             m.frames.push_back(std::move(f));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (m.error.empty() && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0) take();
         av_packet_unref(packet);
     }
     // A null packet marks the end of input and releases frames the decoder still holds; without it
-    // the last ones could be missing.
-    avcodec_send_packet(context, nullptr);
-    take();
+    // the last ones could be missing. After an error no more frames are wanted.
+    if (m.error.empty()) {
+        avcodec_send_packet(context, nullptr);
+        take();
+    }
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
